While a scan runs, only the wait box says so. The main window keeps its usual caption, so from the task bar a user cannot tell whether a long scan is still working or how far it is. The Scan button is greyed without a reason, and a scan that ends while the user is in another program draws no attention.

Show the scan's progress in the main window's caption while it runs and give the normal caption back at the end. Let the greyed Scan button's tooltip say why it is off, and have the window ask for attention when the scan ends.

ScanRunning does two things when a scan starts: it makes the wait box, which shows the text from ScanProgressText and a way to cancel, and it switches the scan controls off. ScanEnded takes the wait box away and shows the notices one after the other. Nothing in these steps touches the main window's own caption, so every sign of the scan lives in the box.

That is enough while the user looks at the program, but a scan of whole drives is work that people leave in the background. The wait box is a borderless window over the main window, so it is probably out of sight once the main window is minimised or covered. What remains is the task bar entry, and that shows the same caption before, during and after the scan.

The progress text already exists as one line, so I use it for the caption as well and write no second wording that could drift from the first. ScanRunning names the callable that produces it once and hands it both to the wait box and to the caption. The progress comes before the application title, because a task bar usually cuts a long caption at its end and the changing part is the useful one. If the line is "12 folders", the caption today is "Quavette v1.0" throughout the scan; with the change it is "12 folders - Quavette v1.0".

The caption needs its own refresh. The obvious hook is the timer behind ScannedGrew, but that one starts only when an entry was appended to the Scanned side. A scan can walk through many folders without finding music, and the caption would then stand still just when the user wonders whether anything is happening. A separate timer with a one second interval avoids this, and one second is slow enough that the task bar does not flicker.

The question is who owns that timer. A new member of the window would need a start and a stop that match the scan. The wait box already has exactly the right lifetime: it is made when the scan starts and destroyed when the scan ends. So I make the timer a child of the wait box, and resetting scanWait_ ends the refresh too. No tick can then put a progress caption back after ScanEnded has restored the normal one. The handler goes through Guarded, as other timer handlers in this program do.

The first caption is set at once, not after the first second, so a short scan shows it too. The progress text might be empty at that early moment. In that case the caption is just the application title, since " - Quavette v1.0" with nothing before the dash would look broken. I also pass the line through simplified, so a line break meant for the box cannot end up in a caption.

At the end, the order inside ScanEnded matters. The notices are modal boxes, and the loop does not go on until each one is answered. If the caption were restored after the loop, it would claim progress while a box already says that the scan is over. I therefore restore it directly after the wait box goes and before the first notice. The value is kAppTitle, which the program uses as the main window's caption, so I need not remember the earlier one.

In the same place I call QApplication::alert for the main window. Qt shows that alert only when the window is not the active one, so somebody who has just pressed Cancel in front of the program sees no difference. Somebody working elsewhere gets the desktop's usual hint at the task bar entry. I call it before the notices because an error box waiting behind another program is exactly what the user should learn about. A scan that ends without a notice alerts as well, since its end is still news.

The Scan button is the remaining gap. setScanControlsEnabled greys it, and hovering over it gives no reason tied to the scan. Qt still delivers tooltips to a disabled widget, so the button can say "A scan is running. Cancel in the wait window stops it." I limit this to the button. The menu titles are disabled along with their items, so the menus cannot be opened to read an item's tooltip, and the menu bar shows none for its titles as far as I know.

The button may have a tooltip of its own, and simply clearing the text afterwards would lose it. The present one is therefore kept in a dynamic property of the button while the reason is shown, and it comes back when the controls are switched on. The property also covers repeated calls. A second call with on false finds the property set and does not store the reason as if it were the button's own text, and a call with on true without an earlier false changes nothing. With an own tooltip "Search for music", the sequence false, false, true ends at "Search for music" again, and with no tooltip it ends at an empty one.

The rest of the scan's behaviour stays as it is. The wait box gets the same two callables as before, the same controls are switched off and on, and the notices keep their texts, icons and order. The Scanned list's own timer keeps its 100 ms interval. The caption timer dies with the wait box even if the window goes away during a scan, and its connection has the window as its context, so it cannot call into a destroyed window.

A test should start a scan and check that the caption ends in the application title and begins with the progress line whenever that line is not empty. It should then let the scan end with a notice and check, from inside a replacement message box, that the caption is already plain "Quavette v1.0". For the button it should set a tooltip first, check that the reason replaces it while the scan runs, and check that the first text is back afterwards. The alert is left to the desktop, so I would try that by hand on the usual window managers.

@@ -8,18 +8,61 @@
 #include "settings/Habits.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quavette {
 
 namespace {
 constexpr int kStep = 2;
 constexpr int kScannedListUpdateMs = 100;
+// Slow enough that the task bar does not flicker.
+constexpr int kTitleUpdateMs = 1000;
+// The property that keeps a widget's own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The main window's caption while a scan runs. The progress stands first, as a task bar cuts
+// a long caption at its end.
+QString ScanTitle(const QString& progress) {
+    const QString line = progress.simplified();
+    if (line.isEmpty()) return Show(kAppTitle);
+    return QStringLiteral("%1 - %2").arg(line, Show(kAppTitle));
+}
+
+// Shows the progress in the window's caption, at once and then every kTitleUpdateMs for as
+// long as `scanBox` lives. It has a timer of its own: a scan that finds nothing for a while
+// adds no entries, and its caption must go on all the same.
+void ShowProgressInTitle(QWidget* window, QObject* scanBox, std::function<QString()> progress) {
+    const auto update = [window, progress = std::move(progress)] { window->setWindowTitle(ScanTitle(progress())); };
+    update();
+    auto* timer = new QTimer(scanBox);
+    timer->setInterval(kTitleUpdateMs);
+    QObject::connect(timer, &QTimer::timeout, window, Guarded(update));
+    timer->start();
+}
+
+// Lets a disabled widget's tooltip say why it is off, and gives the widget its own tooltip
+// back when it is on again. Saying the same twice changes nothing.
+void ExplainDisabled(QWidget* widget, bool disabled, const QString& reason) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (disabled && !own.isValid()) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (!disabled && own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+}
 }  // namespace
 
 void Thead::buildScan() {
@@ -51,16 +94,24 @@
 }
 
 void Thead::ScanRunning(bool running) {
-    if (running && !scanWait_)
-        scanWait_ = std::make_unique<TWaitDlg>(this, [this] { return Show(program_->ScanProgressText()); },
-                                               [this] { program_->CancelScan(); });
+    if (running && !scanWait_) {
+        const auto progress = [this] { return Show(program_->ScanProgressText()); };
+        scanWait_ = std::make_unique<TWaitDlg>(this, progress, [this] { program_->CancelScan(); });
+        // The wait window is out of sight when this one is minimised: the task bar tells then.
+        ShowProgressInTitle(this, scanWait_.get(), progress);
+    }
     setScanControlsEnabled(!running);
 }
 
 void Thead::ScanEnded(const std::vector<Notice>& notices) {
     scanListTimer_->stop();
     showScannedAdditions();
+    // The caption's timer goes with the wait window, so the plain caption stays. Both come
+    // before the notices, which hold this handler until the user has answered them.
     scanWait_.reset();
+    setWindowTitle(Show(kAppTitle));
+    // Does nothing while this window is the active one.
+    QApplication::alert(this);
     for (const Notice& n : notices)
         AppMessageBox().Show(this, Show(n.text), n.kind == Notice::Kind::Error ? MsgIcon::Error : MsgIcon::Information,
                              MsgButtons::Ok);
@@ -68,6 +119,7 @@
 
 void Thead::setScanControlsEnabled(bool on) {
     btnScan->setEnabled(on);
+    ExplainDisabled(btnScan, !on, QStringLiteral("A scan is running. Cancel in the wait window stops it."));
     // A disabled menu title does not stop its items' shortcuts: each item is disabled too.
     N1->menuAction()->setEnabled(on);
     for (QAction* a : N1->actions()) a->setEnabled(on);
